Every CanAdapterToolTest case lays out a complete board root of its own, although the cases need only a root path and its CAN bus folder. Running the layout program again for each case is repeated work that grows with each case we add. Please have the suite pay for the board layout once when its cases run in one process. The cases must stay independent: none may see a bus that an earlier one made, in whatever order they run. Keep the existing checks, and add one showing that a cleared bus comes back as a fresh classic one.

The fixture holds `TestRoot board;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test also constructs a new `TestRoot`. That class lays out a temporary folder with the simulated board's own layout program and removes the folder at the end. The calls made through `Run` go straight to `SlcandTool` in the same process, so the layout is probably the dominant cost of this suite, although I have not measured it.

The tests do not need a new board each time. The fixture uses it only for `root`, and the state that slcand leaves behind is the interface's folder under `/.board/can`. I therefore make the board a static `std::unique_ptr<TestRoot>`, created in `SetUpTestSuite` and released in `TearDownTestSuite`. For two tests in one process, the present fixture performs two layouts and the new one performs one. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

I prefer the suite hooks to a function-local static or a global object. `TestRoot` points `KORA7_ROOT` at its folder while it lives and restores the previous value afterwards. Releasing it in `TearDownTestSuite` confines that setting to this suite, whereas a global would keep it until the process exits and could disturb other suites in the same program. Skipping the layout and using a bare temporary folder would be cheaper still, but then the tests would no longer run on a board as the layout program makes it.

Sharing the board creates a new obligation, because a bus folder would now survive from one test to the next. The check after the refused names expects no `/.board/can` at all, so a leftover `can0` would make it fail for a reason unrelated to those names. An `mtu` of `72` left by one test could also mislead another, since slcand probably leaves the `mtu` of an existing bus alone. For that reason `SetUp` calls `RemoveBuses`, which deletes the whole bus folder before each test body.

I clear the folder in `SetUp` rather than in `TearDown` because each test then establishes its own starting state and does not depend on how the previous one ended. It also leaves the last test's buses in place when `KORA7_KEEP_ROOT` keeps the folder for inspection. For the first test there is nothing to delete, and `std::filesystem::remove_all` treats a missing path as success. If a deletion really fails, the `ASSERT_FALSE` on the error code reports the path and the message, and the fatal failure in `SetUp` keeps the test body from running on a dirty board.

Initialization order matters in the fixture. The static `board` is set before any fixture object exists, so the initializer of `root` can safely read `board->path()`. The member `buses` is declared after `root`, because it is built from it. The check after the refused names now uses `buses` as well; it has the same value as before, `root + "/.board/can"`, and it is now visibly the folder that `SetUp` clears.

The reset deserves a test of its own, because the independence of the other tests rests on it. The new test makes `can0`, writes `72` into its `mtu` file and calls `RemoveBuses`. After that, `IsCanAdapterInterface` must return false and `socket.Open("can0")` must fail. A second slcand run must then write `16` to the file, and the opened socket must report an MTU of 16. If the reset left the folder behind, the interface would still be found and the test would fail.

One assumption still has to be checked: that slcand writes nothing to the root outside the bus folder. Its header describes only the folder with its `mtu` file, and `CanInterfaceIfconfig` keeps its `operstate` file in the same folder, so deleting `/.board/can` is probably a complete reset. `std::unique_ptr` needs `<memory>` and `std::error_code` needs `<system_error>`, so I include both.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/can_socket.h"
 #include "tests/support/read_host_file.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
+// The tests share one board, so that its layout program runs once for the
+// suite; each test starts without the buses that an earlier one made.
 class CanAdapterToolTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { board = std::make_unique<TestRoot>(); }
+  static void TearDownTestSuite() { board.reset(); }
+
+  void SetUp() override { RemoveBuses(); }
+
   int Run(std::vector<std::string> args) { return SlcandTool(ToolCall{"slcand", std::move(args), root}); }
 
-  TestRoot board;
-  const std::string root = board.path();
+  void RemoveBuses() {
+    std::error_code error;
+    std::filesystem::remove_all(buses, error);
+    ASSERT_FALSE(error) << buses << ": " << error.message();
+  }
+
+  static inline std::unique_ptr<TestRoot> board;
+  const std::string root = board->path();
+  const std::string buses = root + "/.board/can";
 };
 
 TEST_F(CanAdapterToolTest, MakesTheBusOfTheInterface) {
@@ -41,7 +57,7 @@
            {}, {"../can0"}, {".."}, {"can0/x"}, {"a-name-far-too-long"}, {""}}) {
     EXPECT_EQ(Run(args), 1) << (args.empty() ? "(none)" : args.back());
   }
-  EXPECT_FALSE(std::filesystem::exists(root + "/.board/can"));
+  EXPECT_FALSE(std::filesystem::exists(buses));
 }
 
 // The device brings the interface up with "ifconfig can0 up" once slcand
@@ -66,4 +82,20 @@
   EXPECT_EQ(ReadHostFile(root + "/.board/can/can0/operstate"), "down\n");
 }
 
+// What the shared board relies on between tests: a removed bus is gone, and
+// slcand makes a classic one anew, whatever the old one was set to.
+TEST_F(CanAdapterToolTest, MakesANewBusOnceTheOldOneIsRemoved) {
+  ASSERT_EQ(Run({"-S", "921600", root + "/dev/ttyS3", "can0"}), 0);
+  std::ofstream(buses + "/can0/mtu") << "72\n";
+  ASSERT_NO_FATAL_FAILURE(RemoveBuses());
+  EXPECT_FALSE(IsCanAdapterInterface(root, "can0"));
+  CanSocket socket;
+  EXPECT_FALSE(socket.Open("can0"));
+
+  ASSERT_EQ(Run({"-S", "921600", root + "/dev/ttyS3", "can0"}), 0);
+  EXPECT_EQ(ReadHostFile(buses + "/can0/mtu"), "16\n");
+  ASSERT_TRUE(socket.Open("can0"));
+  EXPECT_EQ(socket.Mtu(), 16);
+}
+
 }  // namespace
